When a printed page comes out wrong, nothing explains why. The title can land in a different typeface because the requested one is not installed. The page can also be scaled wrongly because the device's horizontal and vertical resolutions differ, or because the painter works at another resolution than the device. Please report each of these as a warning that names the values involved. Printing with an inactive painter should give one clear warning and stop there. The page scale and the chosen font size should also be available as debug output, off by default. What a working painter draws must not change.

The printing code takes a painter and a paged device and trusts both completely. The constructor derives one factor, `device.logicalDpiX() / 254.0`, and keeps it in `deviceUnitsPerTenthMm`. `Text` builds a `QFont` from the requested family and draws with whatever face Qt resolves. `PaintPrintedPage` starts with `painter.save()` without asking whether the painter is active. If one of these assumptions fails, the result is a wrong or empty page, and this code says nothing about the cause.

The font is the most likely case. `PAGE_TITLE_FONT` asks for "Noto Serif CJK JP", which many systems do not have. Qt does not fail on a missing family; it silently picks another one. The present lines then measure and draw with the substitute, so the title has the right line height but the wrong face. I compare the requested family with `QFontInfo(font).family()` and warn with both names when they differ. The comparison ignores case, because a family name that differs only in case is still the same face. I do not use `exactMatch()`, since it also judges other font attributes and would complain about pages that use the right family.

The scale has two ways to go wrong. The factor comes from the horizontal resolution alone, so a device with 204 x 98 dpi gets about 0.803 device units per 0.1 mm in both directions, although its vertical direction needs about 0.386. Heights then come out roughly twice too large. Under the present lines that happens without a word; under the new ones a warning gives 204 and 98 and says that heights are scaled by the horizontal value. I do not introduce a second factor here, because that would change the drawing, and the need is to make the fault visible.

The other scale fault is a painter that works on a device with a different resolution. The header requires the painter to be active on the given device, but nothing checks it. With a 1200 dpi device and a painter on a 96 dpi image, the factor is about 4.72 where 0.378 would fit, so everything is 12.5 times too large. I compare resolutions rather than device pointers. The resolution is what actually spoils the page, and a pointer comparison would depend on which device object Qt reports for a printer. A painter on another device with equal resolution therefore stays silent, and its scale is in fact right.

An inactive painter needs slightly more than a message. It is a realistic state, for example after a PDF file could not be opened for writing. Today the function goes on to `save()`, `setRenderHint()` and the page itself, and Qt answers with generic complaints about individual painter calls while nothing is drawn. If I only added a warning, it would be buried among those. So `PaintPrintedPage` reports that the painter is not active and returns. No output is lost, because an inactive painter has nowhere to draw. Both the application's printing code and the command-line tool call this function, so both gain the message without any change of their own.

All messages go through one Qt logging category, `korvel.print`, with its threshold at warning level. Plain `qWarning` calls would be shorter, but they could not be filtered separately, and the details would have no quiet place to go. The page scale and the font metrics are debug messages in the same category, so they stay hidden until someone enables them through `QT_LOGGING_RULES`. The font message gives the requested height in device units next to the height reached, which exposes the rounding to whole pixels. For a height of 80 at 1200 dpi the request is about 378.0 units.

Some inputs must not raise false alarms. `PageFont` defaults its family to an empty string, which asks for no particular face, so the font check skips it. A `QtPageCanvas` can also be constructed on a painter that was never started, and then `painter.device()` may be null. The resolution check therefore tests the pointer before reading from it. A font warning is issued per `Text` call; the page probably draws just its title as text, so I see no need to remember which families were already reported.

The checks read values and write messages. For an active painter, the pen, brush, font and coordinates are computed by the same expressions as before. The one difference in control flow is the return for an inactive painter.

A test should install a message handler and pin down three things. An inactive painter yields a single warning from this category and returns, a family that does not exist yields a warning containing both names, and a painter at 96 dpi paired with a device at 1200 dpi yields a warning with both resolutions. A font test that expects silence should take its family from `QFontInfo`, so that it does not depend on which fonts the machine has.

@@ -1,15 +1,55 @@
 #include "app/qtcanvas/qt_page_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "app/qtcanvas/qt_canvas.h"
 #include "board/board_document.h"
 #include "render/print_page.h"
 
+namespace {
+
+// What spoils the page is a warning. The scale and the font sizes are debug
+// messages, shown with QT_LOGGING_RULES="korvel.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "korvel.print", QtWarningMsg)
+
+// Warns when the page's one scale, taken from the horizontal resolution of
+// `device`, does not fit. `target` is what the painter draws on, or null.
+void CheckResolution(const QPaintDevice* target, const QPagedPaintDevice& device)
+{
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    if (dpiX != dpiY) {
+        qCWarning(printLog, "Printed page: the device has %d x %d dpi; heights are scaled by the horizontal value",
+            dpiX, dpiY);
+    }
+    if (target != nullptr && (target->logicalDpiX() != dpiX || target->logicalDpiY() != dpiY)) {
+        qCWarning(printLog, "Printed page: the painter draws at %d x %d dpi, but the page is scaled for %d x %d dpi",
+            target->logicalDpiX(), target->logicalDpiY(), dpiX, dpiY);
+    }
+}
+
+// Warns when the text comes out in another face than the page asks for.
+void CheckFontFamily(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (!wanted.isEmpty() && used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(printLog, "Printed page: font \"%s\" is not available, using \"%s\"", qUtf8Printable(wanted),
+            qUtf8Printable(used));
+    }
+}
+
+}  // namespace
+
 QtPageCanvas::QtPageCanvas(QPainter& painter, const QPagedPaintDevice& device)
     : painter(painter), deviceUnitsPerTenthMm(device.logicalDpiX() / 254.0)
 {
+    CheckResolution(painter.device(), device);
+    qCDebug(printLog, "Printed page: %d x %d device units, %g per 0.1 mm", device.width(), device.height(),
+        deviceUnitsPerTenthMm);
 }
 
 QPointF QtPageCanvas::Map(int x, int y) const
@@ -67,7 +107,10 @@
     qfont.setPixelSize(qMax(1, qRound(font.height * deviceUnitsPerTenthMm * lineToEm)));
     painter.setFont(qfont);
     painter.setPen(ToQColor(colour));
+    CheckFontFamily(qfont);
     const QFontMetricsF metrics(qfont, painter.device());
+    qCDebug(printLog, "Printed page: font pixel size %d, line height %.1f of %.1f device units", qfont.pixelSize(),
+        metrics.height(), font.height * deviceUnitsPerTenthMm);
     const QPointF topLeft = Map(x, y);
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -75,6 +118,11 @@
 
 void PaintPrintedPage(QPainter& painter, const QPagedPaintDevice& device)
 {
+    if (!painter.isActive()) {
+        // Going on would draw nothing and bury this in Qt's generic messages.
+        qCWarning(printLog, "Printed page: the painter is not active, nothing is drawn");
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QtPageCanvas page(painter, device);
